The fuzz harness for percent-encoding and the match paths builds a match address only after the raw input has itself parsed as one. Inputs that are not valid addresses never reach the builders, and a value that the parser alters or refuses can go unnoticed. Please have every input also serve as the room, nickname and avatar a player types: each value must stay one path segment, and each of the three match addresses built from them must read back with the same kind and values. Existing checks must stay as strict as they are.

The harness feeds one byte string to several checks. `check_round_trip` covers the encoder and decoder, and `check_paths` treats the input as a request target. In `check_paths`, the part about match addresses starts with `if (!match) return;`, so everything after it runs only when the raw bytes already form a valid match address. A mutated input rarely has that shape, so most runs probably never call the functions that build these addresses.

There is a second limit, which more running time does not remove. The check rebuilds an address from `*match`, so it starts from values that the parser has already returned. Suppose `parse_match_path` dropped a trailing space from a nickname. The nickname "Ann " would be read as "Ann", rebuilt as "Ann" and read again as "Ann", and the comparison of `reread` with `match` would hold. Any loss that happens on the first reading and has no further effect on the second one passes in this way. A parser that wrongly refused some nickname would also go unnoticed, because the function simply returns.

What is missing is the opposite direction: start from known values, build the address, parse it and compare the result with those known values. That is also the order in the real program, where the game builds the paths and the server takes them apart. The header promises that parsed values are decoded but not yet checked, so arbitrary text, including empty text, should come back as it was sent. The expected result therefore needs no filter for strange characters or missing values.

I need three values from one input. The first line becomes the room, the second the nickname, and the remainder the avatar. Cutting the input into thirds would allow line breaks in all three values, but then inserting one byte could move every boundary, and seeds would be hard to read. With line breaks as separators, a mutation inside one line leaves the other values alone. The room and the nickname cannot contain a line break under this scheme, but the avatar can, and it is part of all three addresses. `read_script` from the support header does not fit, because it splits each line at its first space and would cut through the values.

The first new check uses `join_path` directly with one fixed segment and the three values, and expects `split_path` to give exactly those four segments. This pins the rule that typed text cannot add a segment or a query, without depending on the wording of the real addresses. The second check goes through the three kinds, fills a `MatchTarget`, passes it to the existing `rebuild` and parses the result. The room is set only for `room_join`, since the header reserves that field for it. For the other two kinds it stays empty in the expected value, so a parser that filled it there would fail the check.

Take the input "R1", line break, "Ann/B", line break, "?x". At present `check_paths` gets a target that does not start with a slash, `parse_match_path` refuses it, and no address is built. Under the new check the room is "R1", the nickname is "Ann/B" and the avatar is "?x". `join_path` gives "/fixed/R1/Ann%2FB/%3Fx", which must split into "fixed", "R1", "Ann/B" and "?x". After that, each of the three addresses must return the same nickname and avatar, and the `room_join` address must also return "R1".

The empty input is the other example worth following. All three values are then empty, the path is "/fixed///", and the split must give "fixed" and three empty segments, because `split_path` keeps empty segments. The match addresses must likewise parse with empty values. An input with no line break fills only the room, so short inputs test the empty nickname and avatar as well.

Both directions compare all four fields of a `MatchTarget`, so I move that comparison into a small helper, `same_target`, and use it for `reread` too. The condition there still covers the kind, room, nickname and avatar, and still requires that `reread` holds a value, so nothing is loosened. Only the condition text printed on a failure becomes shorter.

The new check runs on every input after `check_paths`, so existing seeds keep their meaning for the current checks and now test the builders too. The opening comment of the harness should mention the new rule, and `<vector>` should be included because the expected segments are now spelled out as a vector. The harness is itself the test here. Useful seeds would be a plain set of three lines, one with slashes and percent signs in the values, and one whose avatar contains a line break.

@@ -1,9 +1,11 @@
 // Percent-encoding and the match paths on arbitrary bytes: every byte string survives an encode
-// and a decode, and whatever a target holds, taking it apart either fails or can be rebuilt.
+// and a decode; whatever a target holds, taking it apart either fails or can be rebuilt; and
+// whatever a player types, the server reads it unchanged from the address built with it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/protocol/match_paths.h"
 #include "net/protocol/percent.h"
@@ -52,6 +54,43 @@
   return {};
 }
 
+bool same_target(const MatchTarget& a, const MatchTarget& b) {
+  return a.kind == b.kind && a.room == b.room && a.nickname == b.nickname && a.avatar == b.avatar;
+}
+
+// Takes the first line off `rest`, without its line break; all of it when there is none.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// A player's values on their way from the game to the server: the first line is the room, the
+// second the nickname, and the rest the avatar, which may hold any byte, line breaks included.
+void check_typed_values(std::string_view input) {
+  const std::string room(take_line(input));
+  const std::string nickname(take_line(input));
+  const std::string avatar(input);
+
+  // Whatever a value holds, it stays one segment; an empty one does too.
+  const std::vector<std::string> segments = {"fixed", room, nickname, avatar};
+  const std::string path = join_path({"fixed"}, {room, nickname, avatar});
+  FUZZ_CHECK(split_path(path) == segments);
+
+  // The server reads from each of the three addresses just what the game put into it.
+  for (const auto kind : {MatchTarget::Kind::random, MatchTarget::Kind::room_create,
+                          MatchTarget::Kind::room_join}) {
+    MatchTarget sent;
+    sent.kind = kind;
+    if (kind == MatchTarget::Kind::room_join) sent.room = room;
+    sent.nickname = nickname;
+    sent.avatar = avatar;
+    const auto match = parse_match_path(rebuild(sent));
+    FUZZ_CHECK(match && same_target(*match, sent));
+  }
+}
+
 void check_paths(std::string_view target) {
   const auto segments = split_path(target);
   if (segments) {
@@ -67,8 +106,7 @@
   FUZZ_CHECK(segments.has_value());
   // What the server reads from an address is what the game would build from those values.
   const auto reread = parse_match_path(rebuild(*match));
-  FUZZ_CHECK(reread && reread->kind == match->kind && reread->room == match->room &&
-             reread->nickname == match->nickname && reread->avatar == match->avatar);
+  FUZZ_CHECK(reread && same_target(*reread, *match));
 }
 
 }  // namespace
@@ -79,5 +117,6 @@
   // Each "%XX" stands for one byte: decoding never lengthens a text.
   if (const auto decoded = percent_decode(input)) FUZZ_CHECK(decoded->size() <= input.size());
   check_paths(input);
+  check_typed_values(input);
   return 0;
 }
